The button tests reveal a button with a damaged shape mask without checking that the screen stays as it was, and they never check directly that clipped outline drawing stays inside its clip. Pin down both, so that stray outline pixels make a test fail.

In the damaged-mask test, revealButtons(true) carries the comment "nothing to outline, and nothing breaks", but no expectation follows it, and the next line hides the outlines again. The test therefore only proves that the two calls return. Outlines are drawn with exclusive-or, so a stray outline would appear on the first call and vanish on the second, and nothing would notice. drawButtonOutlines also takes an optional clip, which paintCardRect probably passes when it repaints while the outlines are revealed. No test calls the function with a clip directly.

For the damaged button I compare the screen before and during the reveal, limited to QRect(225, 45, 45, 45). That is the area the hit loop already scans, and it excludes the intact buttons, which may rightly change. Comparing the whole screen would fail, because the other buttons do get outlines. For the clip I call drawButtonOutlines on copies of the screen instead of going through paintCardRect, since a repaint also redraws the picture and the objects and would blur which step touched a pixel.

The reference for the clipped image is a second copy outlined without a clip. Inside the clip each pixel must match that copy, and outside it each pixel must match the plain screen. This avoids writing down the outline pattern of every shape. One fixed pixel is still checked for black, so that the test cannot pass when nothing is drawn at all. Drawing with the same clip a second time must give the plain image back.

Take a fault that turns (240, 60) from white to black while revealed. Today the damaged-mask test passes, because hiding turns the pixel white again; with the comparison it fails. With the clip QRect(100, 0, 60, 30), which covers x from 100 to 159 and y from 0 to 29, the transparent button's top edge at (140, 10) must be black, while its bottom edge at (170, 49) must stay white. Only the tests change, and the player's behaviour stays as it is.

@@ -67,7 +67,10 @@
     EXPECT_TRUE(damaged.shapeMask.isNull());
     for (int y = 45; y < 90; y += 3)
         for (int x = 225; x < 270; x += 3) EXPECT_FALSE(recordContains(damaged, {x, y}));
+    const QRect around(225, 45, 45, 45);
+    const QImage plain = player->screen().copy(around);
     player->revealButtons(true);  // nothing to outline, and nothing breaks
+    EXPECT_EQ(player->screen().copy(around), plain);
     player->revealButtons(false);
 }
 
@@ -98,6 +101,23 @@
     player->dispatch({.type = MsgType::KeyUp, .key = kKeyControl});
     EXPECT_FALSE(player->buttonsRevealed());
     EXPECT_EQ(player->screen(), plain);
+}
+
+TEST_F(ButtonsTest, ClippedOutlinesStayInsideTheirClip) {
+    open(buttonsManifest());
+    const QImage plain = player->screen().copy();
+    QImage whole = plain.copy(), clipped = plain.copy();
+    const QRect clip(100, 0, 60, 30);  // cuts through the transparent button
+    drawButtonOutlines(whole, player->displayList());
+    drawButtonOutlines(clipped, player->displayList(), clip);
+    EXPECT_EQ(clipped.pixel(140, 10) & 0xFFFFFFu, 0x000000u);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QImage& expected = clip.contains(x, y) ? whole : plain;
+            EXPECT_EQ(clipped.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+        }
+    drawButtonOutlines(clipped, player->displayList(), clip);
+    EXPECT_EQ(clipped, plain);
 }
 
 // Drawing one button record on a white image.
